When the copy benchmark goes wrong, it says too little and carries on. A floor statement that fails loses SQLite's message, and a floor copy that was never made is reported as one lacking records. A failed run is still timed, and a floor deletion that fails passes unnoticed, so later runs work on a different database. The benchmark should stop at the first failed copy, count or deletion, say whether the copy or the floor failed, and give SQLite's message when one of this file's own statements failed. A failed floor transaction should be rolled back.

The failures here are detected in part, but their cause is thrown away. Ejecutar compares the result of sqlite3_exec with SQLITE_OK and returns only a bool, so SQLite's message is gone once the next statement runs on the handle. Entero returns -1 both when the prepare fails and when the step gives no row, again without a word about why. Whoever reads the benchmark's output then has to reproduce the failure to learn whether the database was locked, full or missing a table.

The pass that is not measured makes this worse, because it goes straight from SueloCopia to Registros. If the floor fails, copia is -1, no return has that key, and the count cannot match registros. The text is then "a copy does not hold every record", which describes an incomplete copy although none was made. The same text serves both ways, so it does not say whether the library's copy or the floor is at fault.

The measured loop has a different flaw. It calls SkipWithError when copia is not positive, but with a range-based for the benchmark library leaves it to the body to exit. The run therefore goes on: the time of the failed copy is added to tiempos, borrar is called with the bad key, and the remaining runs still take place. Returning from the function right after the report is the simple cure, because the counters mean nothing after a failure.

A deletion that fails is not noticed at all. Borrar sends one batch that starts with BEGIN and ends with COMMIT, and it ignores the result. sqlite3_exec stops at the first statement that fails, so a DELETE that fails can leave the transaction open on the floor's handle, with the copy still in place. The next floor run would then probably fail on its own BEGIN, and the library's writes could find the database locked. SueloCopia has a smaller version of this: when COMMIT itself fails, no ROLLBACK follows it.

Take a floor copy in the measured loop whose COMMIT fails because another connection still holds a read lock. Today SueloCopia returns -1 with its transaction open, the text is "the copy failed", the time is recorded, and the BEGIN inside Borrar fails silently because a transaction is already active. With the new lines the transaction is rolled back, nothing is added to tiempos, and the benchmark ends with "floor: the copy failed: database is locked: COMMIT". For a second case, let the library's copy hold 99,999 records when registros is 100,000. The old text is "a copy does not hold every record", and the new one is "copy: the copy holds 99999 of 100000 records".

The message has to be read at the moment of the failure, since a ROLLBACK afterwards replaces what sqlite3_errmsg returns. Anotar therefore stores it together with the SQL, and only when primerFallo is still empty. That rule matters when SQLite has already rolled the transaction back by itself, as it can on a full disk: the explicit ROLLBACK then fails too, and its complaint about a missing transaction must not hide the real cause. For Borrar the stored SQL is the whole batch, which is long but still shows what was being deleted.

I keep the text in one variable of the file and do not pass a string through Ejecutar, Entero, SueloCopia, Borrar and Registros. Passing it would touch almost every statement of the floor for a program that runs its cases one after another. Throwing an exception from Ejecutar is the other option, but SueloCopia already works with bien, and SkipWithError is how this benchmark reports a failure. The price of the shared variable is that it must start empty for each case, so the benchmark function clears it before its first statement. Without that, a failure at one size would make the floor of the next size look failed.

SueloCopia also needs to check the key it reads with min(CSDO). If that query fails, Entero returns -1, the offset is wrong, and the own-data rows would be committed with keys that belong to other records or to none. Testing primerFallo right after the offset is computed prevents this, because the remaining inserts are then not run and the transaction is rolled back.

The library's way needs less. EliminarDeclaracion returns true even when no return has the key, and the library raises its database errors as exceptions with their own description. I do not catch those, because they probably end the program with that text and a nonzero exit status, and turning them into a skipped benchmark could hide them from the smoke run. When the library's copy fails a check here without any SQL error, primerFallo is empty and the text simply ends after the reason.

On a run where everything succeeds, the floor executes the same SQL as before, plus one test of an empty string and one of bien, so the ratio keeps its meaning. The smoke run should still complete both sizes and report the same counters. To check the failure path by hand, I would drop one own-data table from the database before the floor runs, and expect a text that starts with "floor: the copy failed" and names the missing table. After that, the floor's handle should have no open transaction.

@@ -57,8 +57,20 @@
     {"tdpdoi", "TOI, CD, CEM, PDE, DESBIEN, DOI, POI, CP, OFOD"},
 };
 
+// SQLite's message for the first statement below that failed, with its SQL;
+// empty while none has. Each benchmark clears it at its start.
+std::string primerFallo;
+
+// Called right after the failure: a later one (the ROLLBACK of a transaction
+// SQLite has already ended) does not hide the first.
+void Anotar(sqlite3* base, const std::string& sql) {
+  if (primerFallo.empty()) primerFallo = std::string(sqlite3_errmsg(base)) + ": " + sql;
+}
+
 bool Ejecutar(sqlite3* base, const std::string& sql) {
-  return sqlite3_exec(base, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (sqlite3_exec(base, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  Anotar(base, sql);
+  return false;
 }
 
 int64_t Entero(sqlite3* base, const std::string& sql) {
@@ -67,6 +79,8 @@
   if (sqlite3_prepare_v2(base, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
       sqlite3_step(s) == SQLITE_ROW)
     valor = sqlite3_column_int64(s, 0);
+  else
+    Anotar(base, sql);
   sqlite3_finalize(s);
   return valor;
 }
@@ -86,24 +100,30 @@
   const int64_t primera = sqlite3_last_insert_rowid(base) - sqlite3_changes(base) + 1;
   const std::string desplazamiento = std::to_string(
       primera - Entero(base, "SELECT min(CSDO) FROM tOperadores WHERE CSCI = " + origen));
+  // Without the first key the offset is wrong, and so would be the rows' keys.
+  bien = bien && primerFallo.empty();
   for (const TablaPropia& t : kTablasPropias)
     bien = bien &&
            Ejecutar(base, std::string("INSERT INTO ") + t.nombre + " (CSCI, CSDO, " + t.columnas +
                               ") SELECT " + nueva + ", CSDO + " + desplazamiento + ", " +
                               t.columnas + " FROM " + t.nombre + " WHERE CSCI = " + origen);
-  bien = Ejecutar(base, bien ? "COMMIT" : "ROLLBACK") && bien;
+  bien = bien && Ejecutar(base, "COMMIT");
+  if (!bien) Ejecutar(base, "ROLLBACK");
   return bien ? std::stoll(nueva) : -1;
 }
 
-// Deletes return `csci` with its records and their own data.
-void Borrar(sqlite3* base, int64_t csci) {
+// Deletes return `csci` with its records and their own data; false, with the
+// transaction rolled back, when a statement failed.
+bool Borrar(sqlite3* base, int64_t csci) {
   const std::string clave = std::to_string(csci);
   std::string sql = "BEGIN;";
   for (const TablaPropia& t : kTablasPropias)
     sql += std::string("DELETE FROM ") + t.nombre + " WHERE CSCI = " + clave + ";";
   sql += "DELETE FROM tOperadores WHERE CSCI = " + clave +
          "; DELETE FROM TDeclaraciones WHERE CSCI = " + clave + "; COMMIT;";
-  Ejecutar(base, sql);
+  if (Ejecutar(base, sql)) return true;
+  Ejecutar(base, "ROLLBACK");
+  return false;
 }
 
 int64_t Registros(sqlite3* base, int64_t csci) {
@@ -125,20 +145,29 @@
   };
 
   const auto borrar = [&](int forma, int64_t copia) {
-    if (forma == 0)
-      declaraciones->EliminarDeclaracion(static_cast<int32_t>(copia));
-    else
-      Borrar(suelo.base, copia);
+    return forma == 0 ? declaraciones->EliminarDeclaracion(static_cast<int32_t>(copia))
+                      : Borrar(suelo.base, copia);
+  };
+
+  // Reports which way failed, at what, and SQLite's message when there is one;
+  // the caller returns at once, as the loop does not end by itself.
+  primerFallo.clear();
+  const auto fallar = [&](int forma, const std::string& que) {
+    const std::string texto = std::string(forma == 0 ? "copy: " : "floor: ") + que +
+                              (primerFallo.empty() ? "" : ": " + primerFallo);
+    estado.SkipWithError(texto.c_str());
   };
 
   // The pass that is not measured: each way once, its copy checked.
   for (int forma : {0, 1}) {
     const int64_t copia = forma == 0 ? copiar() : SueloCopia(suelo.base, d.csci);
-    if (Registros(suelo.base, copia) != registros) {
-      estado.SkipWithError("a copy does not hold every record");
-      return;
-    }
-    borrar(forma, copia);
+    if (copia <= 0) return fallar(forma, "the copy failed");
+    const int64_t copiados = Registros(suelo.base, copia);
+    if (copiados < 0) return fallar(forma, "the records of the copy cannot be counted");
+    if (copiados != registros)
+      return fallar(forma, "the copy holds " + std::to_string(copiados) + " of " +
+                               std::to_string(registros) + " records");
+    if (!borrar(forma, copia)) return fallar(forma, "the copy cannot be deleted");
   }
 
   Bench::Tiempos tiempos[2];  // copy, floor
@@ -156,10 +185,10 @@
       const double pico = Bench::PicoMiB();
       picos[forma] = std::max(picos[forma], pico);
       crecimientos[forma] = std::max(crecimientos[forma], pico - antes);
-      if (copia <= 0) estado.SkipWithError("the copy failed");
+      if (copia <= 0) return fallar(forma, "the copy failed");
       tiempos[forma].Anadir(segundos);
       if (forma == 0) iteracion += segundos;
-      borrar(forma, copia);
+      if (!borrar(forma, copia)) return fallar(forma, "the copy cannot be deleted");
     }
     estado.SetIterationTime(iteracion / 2);
   }
